When an ElementGroup holds nested groups, only TransmitSourceToVolume reaches the elements inside them. The other stages (ResetDetection, InitialTransmit, TransmitVolumeToInterface, TransmitInterfaceToVolume and ClearReceivedRadiation) stop at the direct elements. A nested source can therefore launch rays that the outer group never carries further or clears. RemoveElement likewise refuses an element that sits in a nested group.

Please make all of these stages cover nested groups at any depth and count their results in the return value. RemoveElement should also be able to remove an element held by a nested group. Results for groups without nested groups should stay as they are.

An ElementGroup keeps direct elements and nested groups in separate lists, and its stage functions disagree about which lists they serve. TransmitSourceToVolume runs the stage on the direct elements and then loops over Groups, calling the same stage on each nested group. The comment inside it says outright that the other stages reach direct elements only. Those others are a single ForEachElement call each, so a nested group is invisible to them.

That split does not work as a simulation. The stages form a sequence: InitialTransmit arms each source for the next launch, TransmitSourceToVolume launches the rays, TransmitVolumeToInterface traces them to the faces, TransmitInterfaceToVolume passes on what the faces caught, and ClearReceivedRadiation forgets what is held. If only the launch reaches a nested group, its sources are not armed through the outer group, and the radiation they launch stays in their volumes. ResetDetection has the same gap, because detections on nested interfaces survive a reset of the outer group.

The return value is affected as well. Take an outer group with one direct element whose TransmitInterfaceToVolume returns false, and a nested group with one element whose TransmitInterfaceToVolume would return true. Today the outer call returns false and the nested element is never asked. With the new code the nested element runs and the outer call returns true. A run loop probably uses this result to decide whether another pass is needed, so it would now keep going while a nested group still has something to pass on.

I could copy the existing loop over Groups into each of the other stages, but that would repeat the same accumulation in every function. ForEachElement already shows the better shape, so I add a matching ForEachGroup that takes the list of nested groups and a stage. TransmitSourceToVolume uses it too, which leaves the stages written the same way and makes its comment about being the exception unnecessary.

One template with a generic lambda for both lists would be shorter, since the stage names are the same on OpticElement and ElementGroup. I prefer two plain helpers, because they follow the std::function style already used here and do not depend on a newer language level. The cost is a second lambda per stage, which is easy to read.

Evaluation order needs care. If the group call stood to the right of an || whose left side is the element result, a true from a direct element would skip every nested group. I therefore store the two results in any and nested before combining them, so both calls always happen. Inside ForEachGroup the stage call stands on the left of the ||, so one nested group returning true does not stop the groups after it.

Depth needs no extra code. ForEachGroup calls the stage on the nested group itself, and that group runs its own elements and then its own nested groups. The stages are virtual, so a derived group that overrides one still gets its own version. This recursion assumes that groups do not contain each other in a circle, which TransmitSourceToVolume assumes already.

TransmitVolumeToInterface also has an output vector. The same out pointer goes to the nested groups, so their radiation is appended after that of the direct elements. If a direct element appends one entry and a nested element appends two, the vector grows by one today and by three with the new code, the direct entry first. A null out is passed through unchanged, and OpticElement accepts null there. InitialTransmit forwards its reset argument to both kinds in the same way.

RemoveElement belongs to the same need, because an element that takes part in the outer group's stages should also be removable through the outer group. Today it searches only the direct list, logs that the element is not an element of the group, and returns false. The simplest extension would call RemoveElement on each nested group until one succeeds, but every group without the element would then log a failure at level 1 during a search that ends well.

So I add FindHolder, which looks through the nested groups without logging and returns the first one whose own list contains the element. A group is tried before the groups nested in it. RemoveElement calls it only after the direct search has failed, so an element held directly is handled as before. When a holder is found, its own RemoveElement does the work: that group erases its list entry and calls RemoveChild on itself. This matters because the element is normally a child of the nested group, and a RemoveChild on the outer group would not find it. When there is no holder, the existing message and the false result remain.

For a group without nested groups, ForEachGroup goes through an empty list and returns false, so any || nested equals the element result and out receives the same entries. FindHolder returns null and RemoveElement behaves as it does now. The change shows only when Groups has entries. Code that already loops over nested groups itself after calling the outer stage would run them twice, so such loops still have to be checked for. The description at the top also changes, since it says that stages go to the elements only.

Tests should build an outer group, a nested group and a group inside that one, with an element in the innermost. Each stage called on the outer group should reach that element and return true when it alone reports something, and a direct element that returns true must not keep the nested one from running. For TransmitVolumeToInterface, the order of entries in out is worth pinning down. For RemoveElement, removing the innermost element through the outer group should return true, shrink only the innermost list and leave the direct elements alone, while an element held nowhere should still give false.

@@ -1,8 +1,9 @@
 /*
  * Holds optic elements, radiation and nested element groups in three list bases, Elements,
- * Radiation and Groups, and forwards each transmission stage to the elements. FromXml loads
- * OpticElement and EMRadiation children once Component::FromXml succeeds; ToXml goes straight to
- * SimObject. Each stage returns whether any element reported true.
+ * Radiation and Groups, and forwards each stage to the elements and then to the nested groups, to
+ * any depth. FromXml loads OpticElement and EMRadiation children once Component::FromXml succeeds;
+ * ToXml goes straight to SimObject. Each stage returns whether any element at any depth reported
+ * true.
  */
 #include "documents/ElementGroup.h"
 
@@ -23,6 +24,28 @@
     bool any = false;
     for (OpticElement* element : elements) any = stage(element) || any;
     return any;
+}
+
+// Runs the stage on every nested group, which passes it on to its own elements and groups; true
+// when any of them reported something.
+bool ForEachGroup(std::vector<ElementGroup*>& groups,
+                  const std::function<bool(ElementGroup*)>& stage) {
+    // As above, stage stands before the || so that every group runs.
+    bool any = false;
+    for (ElementGroup* group : groups) any = stage(group) || any;
+    return any;
+}
+
+// The first nested group, at any depth, that holds the element; null when none does. A group is
+// tried before the groups nested in it.
+ElementGroup* FindHolder(const std::vector<ElementGroup*>& groups, OpticElement* element) {
+    for (ElementGroup* group : groups) {
+        const std::vector<OpticElement*>& elements = group->GetElements();
+        if (std::find(elements.begin(), elements.end(), element) != elements.end()) return group;
+        ElementGroup* holder = FindHolder(group->GetGroups(), element);
+        if (holder != nullptr) return holder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,39 +90,55 @@
 }
 
 bool ElementGroup::ResetDetection() {
-    return ForEachElement(*this, [](OpticElement* e) { return e->ResetDetection(); });
+    bool any = ForEachElement(*this, [](OpticElement* e) { return e->ResetDetection(); });
+    bool nested = ForEachGroup(*this, [](ElementGroup* g) { return g->ResetDetection(); });
+    return any || nested;
 }
 
 bool ElementGroup::TransmitSourceToVolume() {
     bool any = ForEachElement(*this, [](OpticElement* e) { return e->TransmitSourceToVolume(); });
-    // Only this stage descends into nested groups; the other stages reach direct elements only.
-    for (ElementGroup* group : static_cast<Groups&>(*this)) {
-        any = group->TransmitSourceToVolume() || any;
-    }
-    return any;
+    bool nested = ForEachGroup(*this, [](ElementGroup* g) { return g->TransmitSourceToVolume(); });
+    return any || nested;
 }
 
 bool ElementGroup::TransmitVolumeToInterface(std::vector<EMRadiation*>* out) {
-    return ForEachElement(*this,
-                          [out](OpticElement* e) { return e->TransmitVolumeToInterface(out); });
+    // Radiation of nested groups is appended to out after that of the direct elements.
+    bool any =
+        ForEachElement(*this, [out](OpticElement* e) { return e->TransmitVolumeToInterface(out); });
+    bool nested =
+        ForEachGroup(*this, [out](ElementGroup* g) { return g->TransmitVolumeToInterface(out); });
+    return any || nested;
 }
 
 bool ElementGroup::TransmitInterfaceToVolume() {
-    return ForEachElement(*this, [](OpticElement* e) { return e->TransmitInterfaceToVolume(); });
+    bool any =
+        ForEachElement(*this, [](OpticElement* e) { return e->TransmitInterfaceToVolume(); });
+    bool nested =
+        ForEachGroup(*this, [](ElementGroup* g) { return g->TransmitInterfaceToVolume(); });
+    return any || nested;
 }
 
 bool ElementGroup::ClearReceivedRadiation() {
-    return ForEachElement(*this, [](OpticElement* e) { return e->ClearReceivedRadiation(); });
+    bool any = ForEachElement(*this, [](OpticElement* e) { return e->ClearReceivedRadiation(); });
+    bool nested = ForEachGroup(*this, [](ElementGroup* g) { return g->ClearReceivedRadiation(); });
+    return any || nested;
 }
 
 bool ElementGroup::InitialTransmit(bool reset) {
-    return ForEachElement(*this, [reset](OpticElement* e) { return e->InitialTransmit(reset); });
+    bool any =
+        ForEachElement(*this, [reset](OpticElement* e) { return e->InitialTransmit(reset); });
+    bool nested =
+        ForEachGroup(*this, [reset](ElementGroup* g) { return g->InitialTransmit(reset); });
+    return any || nested;
 }
 
 bool ElementGroup::RemoveElement(OpticElement* element) {
     // Only the first matching entry is removed.
     auto found = std::find(Elements::begin(), Elements::end(), element);
     if (found == Elements::end()) {
+        // The nested group that holds the element is its parent, so the removal is left to it.
+        ElementGroup* holder = FindHolder(GetGroups(), element);
+        if (holder != nullptr) return holder->RemoveElement(element);
         Log::log(1) << "ElementGroup::RemoveElement: not an element of " << objName << "\n";
         return false;
     }
